The tests for archive suffix selection check a format name under a compression for only two pairs that keep both answers: cpio under gzip and shar under xz. zip and ar archives are not checked under any compression. Please cover zip, cpio, shar and ar under each of .gz, .bz2, .xz, .lzma, .Z, .zst and .lz4. Please also cover a bare .gz name, two stacked compressions, directories that carry a known suffix, and hidden files such as .cpio.gz. A wrong choice here writes an archive whose contents disagree with its name, so these rules should be pinned down.

The Table cases state one name and the answer expected for it. For a format suffix under a plain compression suffix they hold exactly two names, a.cpio.gz and a.shar.xz, and next to them a.cpio.tgz shows that a short tar form drops the format. The names a.zip and libx.a appear there without any compression. So the combined rule, where the compression comes from the last suffix and the format from the one before it, rests on two samples out of the 28 pairs that four formats and seven plain compressions make.

That matters because the two halves of the answer depend on each other. choose_by_suffix finds the compression first, takes that suffix off the name, and only then looks for a format. If one compression were marked as a short tar form by mistake, or its suffix were taken off with the wrong length, the name would still give the right compression and only the format would be lost. A case such as a.tar.lz4 expects the default format anyway, so it could not notice.

I could write the 28 names into Table by hand, but that makes the list long, and a missing pair would be hard to spot. The pairs are a plain cross product, so I prefer a second parameterized suite, FormatUnderCompression, fed by testing::Combine from one list of four formats and one of seven compressions. Both lists reuse SuffixCase, so the existing PrintTo still prints the name of each half. The test joins the two names and expects the format from the first half and the compression from the second. A format or compression added later then needs one more value in one list. The short tar forms stay out of this product, because they deliberately give the default format.

Take libx.a.lz4. Today no case asks about it, so a regression that lost ar there would pass unnoticed. With the product, libx.a is joined with .lz4, and the test expects LZ4 as the compression and "ar" as the format. In the same way a.zip.bz2 must give 'j' and "zip". I compare the format with EXPECT_STREQ, which compares the text and reports a failure if the format is a null pointer, so a lost format shows up as a normal test failure.

Some rules do not fit a product, and I add them to Table as single names. a.gz has no .tar in it and still asks for gzip with the default format. a.cpio.gz.xz asks for xz only: a single compression is taken off, which leaves a.cpio.gz, and that does not end in a format suffix. For directories, dir.cpio/a.gz must give 'z' and the default format, while dir.tgz/a must give no compression at all, because only the end of the whole path counts.

The last group concerns hidden files. The present cases say that .gz, dir/.tgz, a/.zip and .a have no suffix, since a suffix must not be the whole file name. The same rule has to hold again after a compression has been taken off, and I want that second step checked separately. For .cpio.gz the compression is 'z', but what remains is .cpio, a hidden file, so the format stays the default. dir/.zip.xz does the same with a directory in front: 'J' and the default format. These two names also exercise the two ways the rule can apply, namely a remainder that is nothing but the suffix and one where a slash stands right before it.

The expectations follow from how the function behaves now, so the program itself needs no change, and the existing cases keep their values. The only other need is the tuple header, because the parameter of the new suite is a std::tuple of two SuffixCase values and the file should include what it names. The new suite has to be instantiated after the LZMA, ZSTD and LZ4 constants, since its compression list uses them, so I place that at the end, after Table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 // The table is part of the program, not of a library: build it in here.
 #include "tar/auto_compress.cpp"
@@ -30,6 +31,20 @@
         << c.name;
 }
 
+// A name with a format suffix, and a compression suffix to put after it:
+// the first half decides the format, the second the compression.
+class FormatUnderCompression
+    : public testing::TestWithParam<std::tuple<SuffixCase, SuffixCase>> {};
+
+TEST_P(FormatUnderCompression, BothChosen)
+{
+    const auto &[inner, outer] = GetParam();
+    const std::string name = std::string(inner.name) + outer.name;
+    suffix_choice choice = choose_by_suffix(name);
+    EXPECT_EQ(choice.compression, outer.compression) << name;
+    EXPECT_STREQ(choice.format, inner.format) << name;
+}
+
 constexpr char LZMA = RAVTAPE_COMPRESSION_LZMA;
 constexpr char ZSTD = RAVTAPE_COMPRESSION_ZSTD;
 constexpr char LZ4 = RAVTAPE_COMPRESSION_LZ4;
@@ -51,12 +66,27 @@
         SuffixCase{"a.shar", 0, "shar"}, SuffixCase{"libx.a", 0, "ar"},
         SuffixCase{"a.cpio.gz", 'z', "cpio"}, SuffixCase{"a.shar.xz", 'J', "shar"},
         SuffixCase{"a.cpio.tgz", 'z', nullptr},
+        // One compression is taken off, and only the end of the path counts.
+        SuffixCase{"a.gz", 'z', nullptr}, SuffixCase{"a.cpio.gz.xz", 'J', nullptr},
+        SuffixCase{"dir.cpio/a.gz", 'z', nullptr}, SuffixCase{"dir.tgz/a", 0, nullptr},
         // Nothing the table knows: no compression, the default format.
         SuffixCase{"a.tar", 0, nullptr}, SuffixCase{"archive", 0, nullptr},
         SuffixCase{"a.gzip", 0, nullptr}, SuffixCase{"a.GZ", 0, nullptr},
         SuffixCase{"a.z", 0, nullptr}, SuffixCase{"a.tar.gz.bak", 0, nullptr},
         // A suffix is not the whole name.
         SuffixCase{".gz", 0, nullptr}, SuffixCase{"dir/.tgz", 0, nullptr},
-        SuffixCase{"a/.zip", 0, nullptr}, SuffixCase{".a", 0, nullptr}));
+        SuffixCase{"a/.zip", 0, nullptr}, SuffixCase{".a", 0, nullptr},
+        // Nor is it the whole of what a compression suffix leaves.
+        SuffixCase{".cpio.gz", 'z', nullptr}, SuffixCase{"dir/.zip.xz", 'J', nullptr}));
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, FormatUnderCompression,
+    testing::Combine(
+        testing::Values(SuffixCase{"a.zip", 0, "zip"}, SuffixCase{"a.cpio", 0, "cpio"},
+                        SuffixCase{"a.shar", 0, "shar"}, SuffixCase{"libx.a", 0, "ar"}),
+        testing::Values(SuffixCase{".gz", 'z', nullptr}, SuffixCase{".bz2", 'j', nullptr},
+                        SuffixCase{".xz", 'J', nullptr}, SuffixCase{".lzma", LZMA, nullptr},
+                        SuffixCase{".Z", 'Z', nullptr}, SuffixCase{".zst", ZSTD, nullptr},
+                        SuffixCase{".lz4", LZ4, nullptr})));
 
 } // namespace
